The part of DisplayCheck that decides whether X can be reached is harder to follow than it needs to be. The rule that a command line argument wins over its environment variable is written out separately for the platform and for the display. Both failures after the connection attempts carry their own disconnect, and another exit added later could easily forget it. Please simplify this so that the rule and the cleanup after a failed check are each stated once. Problem texts, number of attempts, pauses and the connection kept on success must stay as they are.

The DisplayCheck constructor does several jobs in one body. It returns early when usesXcb says that X is not the platform, then finds the display name, connects with retries, validates the screen number, and finally stores the connection. Every way of failing is handled inline, by assigning problem_ and returning. The code behaves correctly, so the need here is readability and safety for whoever changes it next.

The first repetition is the lookup. The platform comes from argumentValue with "platform" and falls back to environment with "QT_QPA_PLATFORM"; the display comes from argumentValue with "display" and falls back to environment with "DISPLAY". That is one rule written twice, and its order matters because the check has to agree with Qt about which setting wins. I want a small helper, argumentOrEnvironment, that takes both names and holds the rule. It tests the pointer and not the text, exactly as the two present fallbacks do, so a non-null pointer to an empty argument value still wins over the variable.

The second repetition is the cleanup. While the constructor works, the connection lives in a local variable, and connection_ receives it only at the very end. Both the "no X display" exit and the "no screen" exit therefore have to call xcb_disconnect themselves. The retry loop has a third call, guarded by a null test that is false only on the first pass. A new check placed between connecting and storing would need yet another disconnect, and forgetting it would leak a connection without any visible sign.

The class already declares a private connectToX, which is meant to connect, keep the connection, and return why it cannot, or an empty string. That contract fits the need well, so I define that member and move the X work into it. The constructor then reads as a decision: if X is not used, return; if connectToX gives no reason, return; otherwise call release() and set problem_. Since connectToX writes straight to connection_, each failure inside it becomes a plain return of its text, and the constructor cleans up for all of them.

I considered a local std::unique_ptr with xcb_disconnect as its deleter. It would also remove the repeated calls, but it would add a second owner beside connection_ and a handover at the end, although the class already has release() for closing its connection. Another option is to extract just the retry loop into a free function, but the two later exits would then still need their own disconnects. Using the member keeps a single owner. The price is small: if building a message string runs out of memory, the connection is not closed before the exception leaves the constructor, whereas today the disconnect comes first. I accept that for a check that runs at startup.

The loop can be simplified as well. At present it counts three attempts, uses the null test to tell the first from the others, breaks on success, and leaves the code after it to ask for the error again. I make the first xcb_connect unconditional and let the loop run only while there is an error and retry is below 2. Each retry closes the failed connection, sleeps 50 milliseconds and connects again, in today's order. The comment about a resetting server still describes why the retries exist, so it stays.

Take the display ":7" with no server behind it. Today attempts 0, 1 and 2 all fail, with a 50 millisecond pause before each of the last two; the constructor then disconnects and sets the problem to `no X display at ":7"`. Under the new lines the first connection fails, retries 0 and 1 fail after the same pauses, and the loop stops at retry 2. connectToX returns the same text, and the constructor releases the connection before storing it. If the second connection succeeds instead, both forms stop there after one pause.

Now take ":0.3" on a server with one screen. The connection succeeds, screen is 3 and screens is 1, so the range test is true and the problem is `no screen 3 at ":0.3"`, before and after. With neither a display argument nor DISPLAY, the text stays "DISPLAY is not set"; release() then runs with no connection made, so it has to tolerate a null connection_. The destructor calls it unconditionally too, so it should already do so. On success connectToX returns an empty string, problem_ stays unset and connection_ holds the open connection.

The public interface does not move. A test of the program builds a DisplayCheck from five arguments and returns its problem(), and that keeps compiling and giving the same answer. Tests should pin the three texts exactly, the argument winning over the variable for both settings, and an unset problem for a reachable display. It is also worth asserting that the connection stays open until release() after a successful check, because that is what protects Qt from a server reset.

@@ -28,14 +28,20 @@
     return value && *value ? value : nullptr;
 }
 
+// The value of a Qt argument, or else of the environment variable Qt reads in its place; nullptr
+// when neither is set.
+const char* argumentOrEnvironment(int argc, char** argv, std::string_view name, const char* variable) {
+    const char* value = argumentValue(argc, argv, name);
+    return value ? value : environment(variable);
+}
+
 // Qt tries the first of a "name;name" list (and the first of "name:options") first.
 std::string_view firstPlatform(std::string_view platforms) {
     return platforms.substr(0, platforms.find_first_of(";:"));
 }
 
 bool usesXcb(int argc, char** argv) {
-    const char* platform = argumentValue(argc, argv, "platform");
-    if (!platform) platform = environment("QT_QPA_PLATFORM");
+    const char* platform = argumentOrEnvironment(argc, argv, "platform", "QT_QPA_PLATFORM");
     if (platform) return firstPlatform(platform) == "xcb";
     const char* session = environment("XDG_SESSION_TYPE");
     return !(session && std::strcmp(session, "wayland") == 0 && environment("WAYLAND_DISPLAY"));
@@ -45,37 +51,34 @@
 
 DisplayCheck::DisplayCheck(int argc, char** argv) {
     if (!usesXcb(argc, argv)) return;
-    const char* display = argumentValue(argc, argv, "display");
-    if (!display) display = environment("DISPLAY");
-    if (!display) {
-        problem_ = "DISPLAY is not set";
-        return;
-    }
+    const std::string reason = connectToX(argc, argv);
+    if (reason.empty()) return;
+    // A failed check keeps no connection, whichever step failed.
+    release();
+    problem_ = reason;
+}
+
+std::string DisplayCheck::connectToX(int argc, char** argv) {
+    const char* display = argumentOrEnvironment(argc, argv, "display", "DISPLAY");
+    if (!display) return "DISPLAY is not set";
     // A resetting server drops the connections it accepted just before the reset that another
     // client's leaving started (a killed instance of this program, say); one made a moment later
     // waits until the reset is over.
     int screen = 0;
-    xcb_connection_t* connection = nullptr;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (connection) {
-            xcb_disconnect(connection);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        connection = xcb_connect(display, &screen);
-        if (xcb_connection_has_error(connection) == 0) break;
+    connection_ = xcb_connect(display, &screen);
+    for (int retry = 0; retry < 2 && xcb_connection_has_error(connection_) != 0; ++retry) {
+        release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        connection_ = xcb_connect(display, &screen);
     }
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
-        problem_ = std::string("no X display at \"") + display + "\"";
-        return;
+    if (xcb_connection_has_error(connection_) != 0) {
+        return std::string("no X display at \"") + display + "\"";
     }
-    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection_));
     if (screen < 0 || screen >= screens) {
-        xcb_disconnect(connection);
-        problem_ = std::string("no screen ") + std::to_string(screen) + " at \"" + display + "\"";
-        return;
+        return std::string("no screen ") + std::to_string(screen) + " at \"" + display + "\"";
     }
-    connection_ = connection;
+    return {};
 }
 
 void DisplayCheck::release() {
